The mapping test in this file confirms that `mapped` gives a value, but does not check that the value is the right path. A wrong path from `mapped` passes as long as `applied` is correct. `from`, `to` and `isFromWindows` are not checked at all, although callers can read them. The rows that stay also lack a Windows sibling folder, another server and another share. Please make the tests pin these results, including slashes at the end, "/" and a drive on either side, so that a wrong mapping is noticed here.

The mapping test makes two comparisons per row. The first compares `mapping.mapped(path).has_value()` with `!mapped.isEmpty()`, and the second compares `mapping.applied(path)` with either the expected path or the input path. The optional returned by `mapped` is discarded once its presence is known, so the string inside it is not compared with anything.

The "whole drive" row shows the effect. It maps from `D:\` to `/media/kim/Data`, and the path `D:\a\b` should become `/media/kim/Data/a/b`. Suppose `mapped` returned `/media/kim/Data//a/b` while `applied` still returned the correct path. The first comparison would be true against true, the second would match, and the row would pass. With the value compared as well, the same row fails on the doubled slash.

The header describes `applied` as `mapped()` or the path itself, so the implementation probably calls one from the other, and today a wrong value would then show up through `applied`. That is an assumption about the implementation, though, and the test should not depend on it. `mapped` is a public function with its own result, so the test should check that result directly. I have no sign that `mapped` is wrong now; the flaw is in what the test can detect.

I keep the optional in a local variable, compare its presence first, and compare its content only when it has a value. The order matters, because `QCOMPARE` returns from the test function on failure. A missing value is therefore reported as a presence mismatch, and the dereference happens only inside the `if`. An alternative is to turn the `mapped` column into an optional, but that would touch the existing rows and make the column type depend on metatype support. The empty string already works as the marker for a path that stays, so I leave that convention alone.

The second gap concerns rows that stay. Near the drive rows, the one that expects no mapping is "other drive", where `D:/Work/a` is not below `C:/Work`. It differs at the first letter, so it says nothing about where the prefix must end. A Windows path is matched without regard to case or slash direction, which may well take a different route through the code than other paths do, so the separator rule deserves its own row there.

For that I use the old path `C:\Work` and the path `C:\Workshop\a`. A plain prefix comparison would accept it and produce something like `/Workshop/a`. The right answer is no value from `mapped`, and `C:\Workshop\a` unchanged from `applied`. Because this input is written with backslashes, the row also pins that a path which stays is returned exactly as given, and is not converted to forward slashes on the way.

The server row has the same weakness. It proves that `//NAS/share/Work/a` matches `\\nas\share\Work`, but a mapping that ignored part of the server or share name would pass it too. Two rows cover this: one with the server `nas2` and one with the share `share2`, both expected to stay. Each name begins with the one in the old path, so they also catch a comparison that stops too early within a component.

The third gap is the accessors. The header says that `from` returns the old path without a slash at its end and empty for "/", that `to` has the same form, and that `isFromWindows` depends on the old path. I put these in a separate data-driven test, because they belong to the mapping object and need no path to map. Adding their columns to the mapping table would mean changing its many rows for values that are mostly repetition.

The new table covers a pair that is already clean, then `/a/b/` with `/c//`, which must be reported as `/a/b` and `/c`. A pair of "/" must give two empty strings. Two rows put the drive path `C:/Work/` on opposite sides: as the old path it must make `isFromWindows` true, and as the new path it must leave it false. That second row would catch a flag computed from the wrong argument, which a table with Windows paths only on the old side would miss.

I deliberately leave one thing out of the accessor rows. The header promises forward slashes for mapped paths, but it does not say explicitly that `from` and `to` convert backslashes. I therefore write the drive paths there with forward slashes and expect only the loss of the final slash. A whole drive as the new path is likewise left to the mapping rows, because the exact form of `to` for it is not stated, and a test should not turn a guess into a requirement.

Few other things need to follow. The test now names `std::optional` itself, so it should include `<optional>` directly and not rely on the header for it. The new test function and its data function have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top should say that rows with an expected path check both `mapped` and `applied`, and that the accessors have their own test. The existing comparisons stay as strict as they are, and the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Data-driven tests of PathMapping and isWindowsPath. Each row maps a path from one root to
- * another, and an empty expected value means the path stays. For those rows, mapped gives no value
- * and applied returns the path unchanged. The rows show how separators, case, drives and servers
- * are matched, and that results use forward slashes.
+ * Data-driven tests of PathMapping and isWindowsPath. Each row of the mapping test maps a path from
+ * one root to another, and an empty expected value means the path stays. For those rows, mapped
+ * gives no value and applied returns the path unchanged; for the others, both give the expected
+ * path. The rows show how separators, case, drives and servers are matched, and that results use
+ * forward slashes. A test of its own checks what from, to and isFromWindows report.
  */
 #include <tree/PathMapping.h>
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sync::tree::PathMapping;
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void mapsWhatIsAtOrBelowThePath_data();
     void mapsWhatIsAtOrBelowThePath();
+    void reportsItsCleanedPaths_data();
+    void reportsItsCleanedPaths();
     void recognisesPathsOfWindows_data();
     void recognisesPathsOfWindows();
 };
@@ -52,6 +57,8 @@
     row("other slashes and case", u"C:\\Users\\kim\\Work"_s, u"/Work"_s,
         u"c:/users/Kim/work/A/b.txt"_s, u"/Work/A/b.txt"_s);
     row("other drive", u"C:/Work"_s, u"/Work"_s, u"D:/Work/a"_s, {});
+    // The prefix has to end at a separator here too, and a path that stays keeps its backslashes.
+    row("sibling on a drive", u"C:\\Work"_s, u"/Work"_s, u"C:\\Workshop\\a"_s, {});
     row("whole drive", u"D:\\"_s, u"/media/kim/Data"_s, u"D:\\a\\b"_s, u"/media/kim/Data/a/b"_s);
     // Results use forward slashes even when to is written with backslashes; "D:\\" becomes "D:/"
     // below.
@@ -60,6 +67,9 @@
     // Server and share names match without regard to case, and either slash style is accepted.
     row("server", u"\\\\nas\\share\\Work"_s, u"/mnt/Work"_s, u"//NAS/share/Work/a"_s,
         u"/mnt/Work/a"_s);
+    // Both names have to match as a whole, not only at their beginning.
+    row("other server", u"\\\\nas\\share\\Work"_s, u"/mnt/Work"_s, u"//nas2/share/Work/a"_s, {});
+    row("other share", u"\\\\nas\\share\\Work"_s, u"/mnt/Work"_s, u"//nas/share2/Work/a"_s, {});
 }
 
 void TestPathMapping::mapsWhatIsAtOrBelowThePath()
@@ -70,9 +80,44 @@
     QFETCH(const QString, mapped);
     const PathMapping mapping(from, to);
 
-    QCOMPARE(mapping.mapped(path).has_value(), !mapped.isEmpty());
+    const std::optional<QString> result = mapping.mapped(path);
+    QCOMPARE(result.has_value(), !mapped.isEmpty());
+    // That there is a value does not make it the right one.
+    if (result) {
+        QCOMPARE(*result, mapped);
+    }
     // applied falls back to the path itself when mapped has no value.
     QCOMPARE(mapping.applied(path), mapped.isEmpty() ? path : mapped);
+}
+
+void TestPathMapping::reportsItsCleanedPaths_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cleanFrom");
+    QTest::addColumn<QString>("cleanTo");
+    QTest::addColumn<bool>("fromWindows");
+    QTest::newRow("clean already") << u"/a/b"_s << u"/c"_s << u"/a/b"_s << u"/c"_s << false;
+    QTest::newRow("slashes at the ends")
+        << u"/a/b/"_s << u"/c//"_s << u"/a/b"_s << u"/c"_s << false;
+    // "/" is nothing but a slash at the end, so it becomes empty.
+    QTest::newRow("top") << u"/"_s << u"/"_s << QString() << QString() << false;
+    // Only the old path decides whether the mapping is from Windows.
+    QTest::newRow("from a drive")
+        << u"C:/Work/"_s << u"/Work/"_s << u"C:/Work"_s << u"/Work"_s << true;
+    QTest::newRow("to a drive")
+        << u"/Work/"_s << u"C:/Work/"_s << u"/Work"_s << u"C:/Work"_s << false;
+}
+
+void TestPathMapping::reportsItsCleanedPaths()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    const PathMapping mapping(from, to);
+
+    QTEST(mapping.from(), "cleanFrom");
+    QTEST(mapping.to(), "cleanTo");
+    QTEST(mapping.isFromWindows(), "fromWindows");
 }
 
 void TestPathMapping::recognisesPathsOfWindows_data()
